The arrivals tests cannot tell a wait that something ended from one that ran its full minute. `WaitFor` answers false for an interrupt and for a timeout alike, so the interrupt checks would pass even if `Interrupt` did nothing, and a late true counts as a prompt wake. Make the long waits fail when they are not ended early. Also cover an arrival that comes while the wait is already running, an interrupt that ends one wait and not the next, and a folder that is removed, comes back and is watched again. The watcher's pauses depend on all of this.

The long waits in these tests all go through `arrivals.WaitFor(kLong)`, with `kLong` at 60 seconds, and only look at the boolean that comes back. The comment on `kLong` says that an arrival ends such a wait long before that, but no check enforces it. The time a wait takes is simply thrown away.

This matters most for `Interrupt`. The header says that `WaitFor` returns true only for an arrival, so an interrupted wait and a wait that times out both return false. The interrupt test expects false from two waits of `kLong`, and false is exactly what a broken `Interrupt` produces as well.

To make that concrete, suppose `Interrupt` does nothing at all. The helper thread sleeps 50 ms and calls it, the first wait runs for 60 seconds and returns false, and `EXPECT_FALSE` is satisfied. The second wait, which is supposed to end at once, does the same. The test passes after about two minutes, and the only sign of the fault is a slow run.

The arrival checks have a milder form of the same gap. Suppose `WaitFor` slept out its whole timeout and only then read the pending notices. It would return true after 60 seconds, and every `EXPECT_TRUE` would pass. Yet the header gives the purpose of the class as looking again as soon as something comes, instead of sleeping out the whole pause, so a late true is a failure of its main promise.

I therefore want one helper that runs a wait of `kLong`, measures it with `steady_clock` and says how it ended. If the wait took at least half of `kLong`, the answer is "late", whatever the boolean was. Otherwise it is "arrival" for true and "interrupt" for false. With the do-nothing `Interrupt` above, the wait now gives "late" where the test expects "interrupt", and the test fails. With the sleeping `WaitFor`, the result is "late" where "arrival" is expected.

The helper returns a string and not an enum, because a failed `EXPECT_EQ` then prints both words and the reader sees at once which way the wait went. I call the slow case "late" and not "timeout", since a true answer that comes after 40 seconds is not a timeout but is still wrong. An early false is named "interrupt" because, by the header, nothing else should end a wait early without an arrival.

The bound needs some thought, because a tight one makes the test flaky on a loaded machine. The header of the test support describes deadlines as bounds for a busy machine and not as expected times, and I follow that idea. Half of `kLong` is 30 seconds, while the longest planned delay before an event is a sleep of 50 ms. That leaves ample room and is still clearly separate from a full 60 seconds. Stretching the bound with `tessatest::Scaled` would be worse here, because a large factor would push it past `kLong`, and then the check could never fail.

I considered simply shortening `kLong`. That would make a broken `Interrupt` fail no more than before, since false is still false, and it would make the arrival checks more fragile under load. Measuring the time is the only way to separate the two meanings of false without touching the class. I leave the `kQuiet` waits alone, because there a false after the full timeout is the expected result.

There is a second gap once the timing is visible. Where these tests expect an arrival, the file is written, renamed or committed on the same thread just before the wait, so the notice is already pending when `WaitFor` starts. A watcher in its pause is in the opposite position: it is already waiting when the document comes. I add a test in which a second thread sleeps 50 ms and then renames a prepared file into the folder, while the main thread sits in the long wait.

That test uses a rename deliberately. A file written in place can give one notice when it is created and another when it is closed, and a running wait could return between the two, leaving one for the next wait. A rename of a finished file puts it in the folder in one step, so I can also expect the following `kQuiet` wait to stay quiet. The sleep does not strictly guarantee that the wait has begun, but if the rename comes first, the expected result is the same, so the test cannot fail for that reason.

The header also says that `Interrupt` ends the running wait or else the next one, which I read as one wait per call. If the wake-up were left pending, each later wait would end at once and the caller would probably spin instead of pausing. So I interrupt before a wait, expect "interrupt", and then start a thread that moves a file in after 50 ms. The next wait has to give "arrival". If the interrupt were still pending, that wait would most likely end early and give "interrupt", which the check rejects.

The last case is a folder that disappears. The present test removes the folder and checks that `Watched()` drops to 0, but stops there. A user who deletes and recreates an input folder expects it to work again, so I create it anew, call `Watch` with it, expect a count of 1 and check that a file written there ends the wait. `Watch` is documented to watch exactly the folders it is given, and the old entry is gone by then, so this should hold today. Here a file written in place is fine, because both of its notices are pending before the wait starts.

`WaitFor` is called as before, and each expectation becomes stricter: a check that wanted true now wants true within half the limit, and the interrupt checks want false within it. The helper names `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly and do not rely on another header for it. The comment on `kLong` has to mention interrupts too, because they are now held to the same bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,8 +18,19 @@
 // A wait that no arrival ends runs into its timeout; these are short, as
 // they only have to outlast the kernel's delivery of a notice.
 constexpr auto kQuiet = 300ms;
-// A wait that an arrival ends long before this.
+// A wait that an arrival or an interrupt ends long before this.
 constexpr auto kLong = 60s;
+
+// What ended a wait of kLong. WaitFor answers false for an interrupt and for
+// the timeout alike, and its true says nothing of how long it took: the clock
+// tells a wait that something ended from one that ran on. Half of kLong is
+// far more than a busy machine needs.
+std::string EndOfLongWait(FolderArrivals& arrivals) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool arrived = arrivals.WaitFor(kLong);
+  if (std::chrono::steady_clock::now() - start >= kLong / 2) return "late";
+  return arrived ? "arrival" : "interrupt";
+}
 
 TEST(Arrivals, FilesWrittenMovedOrCreatedInAWatchedFolderWakeTheWaiter) {
   tessatest::TempFolder t("arrivals");
@@ -35,17 +47,17 @@
 
   // Written in place.
   std::ofstream(in + "/a.pdf") << "a";
-  EXPECT_TRUE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
   // A burst is one wake.
   for (int i = 0; i < 20; ++i) std::ofstream(in + "/b" + std::to_string(i) + ".pdf") << "b";
-  EXPECT_TRUE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
   EXPECT_FALSE(arrivals.WaitFor(kQuiet));
   // Moved in, and a new folder.
   std::ofstream(t / "c.pdf") << "c";
   std::filesystem::rename(t / "c.pdf", in + "/c.pdf");
-  EXPECT_TRUE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
   std::filesystem::create_directory(in + "/sub");
-  EXPECT_TRUE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
 
   // Not arrivals: a folder no longer watched, an atomic file's temporary
   // name, a removal.
@@ -56,7 +68,26 @@
   std::filesystem::remove(in + "/a.pdf");
   EXPECT_FALSE(arrivals.WaitFor(kQuiet));
   ASSERT_TRUE(tmp.Commit());
-  EXPECT_TRUE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
+}
+
+// A watcher is in its pause when a document comes: the notice ends a wait
+// that runs already.
+TEST(Arrivals, AnArrivalEndsTheRunningWait) {
+  tessatest::TempFolder t("arrivals");
+  const std::string in = t / "IN";
+  std::filesystem::create_directories(in);
+  std::ofstream(t / "a.tmp") << "a";
+  FolderArrivals arrivals;
+  arrivals.Watch({in});
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    std::filesystem::rename(t / "a.tmp", in + "/a.pdf");
+  });
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
+  writer.join();
+  EXPECT_FALSE(arrivals.WaitFor(kQuiet));
 }
 
 // A file renamed into the folder is marked as published whole until its
@@ -90,12 +121,12 @@
   // Gone and made again in place under the same name.
   std::filesystem::remove(c);
   std::ofstream(c) << "other";
-  EXPECT_TRUE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
   EXPECT_FALSE(arrivals.MovedIn(c));
 
   std::ofstream(t / "b.tmp") << "b2";
   std::filesystem::rename(t / "b.tmp", b);
-  EXPECT_TRUE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
   EXPECT_TRUE(arrivals.MovedIn(b));
   arrivals.Forget(b);
   EXPECT_FALSE(arrivals.MovedIn(b));
@@ -113,14 +144,41 @@
     std::this_thread::sleep_for(50ms);
     arrivals.Interrupt();
   });
-  EXPECT_FALSE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "interrupt");
   other.join();
   arrivals.Interrupt();  // before the wait: the wait ends at once
-  EXPECT_FALSE(arrivals.WaitFor(kLong));
+  EXPECT_EQ(EndOfLongWait(arrivals), "interrupt");
 
   std::filesystem::remove(in);
   EXPECT_FALSE(arrivals.WaitFor(kQuiet));
   EXPECT_EQ(arrivals.Watched(), 0u);
+
+  // Back again and watched anew: an arrival in it ends the wait.
+  std::filesystem::create_directories(in);
+  arrivals.Watch({in});
+  EXPECT_EQ(arrivals.Watched(), 1u);
+  std::ofstream(in + "/a.pdf") << "a";
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
+}
+
+// The wait that an interrupt ends uses it up: the next wait runs on until
+// something arrives.
+TEST(Arrivals, AnInterruptEndsOneWait) {
+  tessatest::TempFolder t("arrivals");
+  const std::string in = t / "IN";
+  std::filesystem::create_directories(in);
+  std::ofstream(t / "a.tmp") << "a";
+  FolderArrivals arrivals;
+  arrivals.Watch({in});
+  arrivals.Interrupt();
+  EXPECT_EQ(EndOfLongWait(arrivals), "interrupt");
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    std::filesystem::rename(t / "a.tmp", in + "/a.pdf");
+  });
+  EXPECT_EQ(EndOfLongWait(arrivals), "arrival");
+  writer.join();
 }
 
 }  // namespace
